The maintenance engine tests do not cover a user step that fails or times out while the administrator batch succeeds. Check that such a task ends as failed, recommends no restart and leaves the next task unaffected, so that a regression cannot report success.

The scripted `machine` ends with `return resultWith(0);`, so a tool without its own answer succeeds. That suits the ordering checks, but a user step run through it gives the engine nothing to react to. In `ShortResultListLeavesTrailingStepsWithMinusOne`, the memory task fails because its administrator result is missing, which is a different path. If the engine took a task's status from the batch alone, these checks would not notice.

I want a way to replace the answer of one tool and keep the rest of `machine`. Writing a separate lambda in the new test would work, but it would hide which tool differs. Changing `machine` itself would affect the tests that already rely on it. A small function, `machineWith`, that takes an executable and its answer and otherwise defers to `machine` keeps the difference in one line. For `/usr/bin/atsutil`, `machine` should fall through to status 0 with no output, whereas `machineWith("/usr/bin/atsutil", resultWith(1, "", "no"))` gives status 1 with "no" on standard error. Every other command gets the same answer as before.

The font task built with `catalogue(true)` is the best subject, because it has both a user step and an administrator step and recommends a restart when it succeeds. With `allSucceed` answering the batch, the failure can only come from the user step. A second answer has status 0 but `timedOut` set. `CommandResult::succeeded()` is false for it, so the task should fail as well, although a check of the exit status alone would accept it.

For both answers the test should pin down the failed status, the absent restart advice and the unchanged result in the first outcome. The launch services task that follows must still succeed. I make no claim about how many outcomes the font task has, because whether its administrator result is still recorded after a failed user step is a separate question that would have to be checked in the engine.

@@ -36,6 +36,13 @@
         return resultWith(0, "The volume appears to be OK.\n");
     // Any other tool succeeds silently, so a task fails only when a test makes it fail.
     return resultWith(0);
+}
+
+// The same machine, except that one tool gives the answer passed in.
+ScriptedRunner::Answer machineWith(const std::string& executable, const CommandResult& answer) {
+    return [=](const ShellCommand& command) {
+        return command.executable == executable ? answer : machine(command);
+    };
 }
 
 // The catalogue's own font task has no administrator step. Passing true swaps in one that has,
@@ -222,6 +229,21 @@
     EXPECT_EQ(results[1].outcomes.front().result, resultWith(-1));
 }
 
+// The batch succeeds here, so the font task can fail only through its user step.
+TEST(MaintenanceEngine, FailedUserStepFailsOnlyItsTask) {
+    // The second answer exits 0 and counts as a failure only because it timed out.
+    for (const auto& answer : {resultWith(1, "", "no"), resultWith(0, "", "", true)}) {
+        ScriptedRunner runner(machineWith("/usr/bin/atsutil", answer));
+        ScriptedPrivilegedRunner privileged(allSucceed);
+        auto results = MaintenanceEngine(runner, privileged).run({catalogue(true)[5], catalogue()[4]});
+        EXPECT_EQ(results[0].status, MaintenanceStatus::failed);
+        EXPECT_FALSE(results[0].restartRecommended);
+        ASSERT_FALSE(results[0].outcomes.empty());
+        EXPECT_EQ(results[0].outcomes.front().result, answer);
+        EXPECT_EQ(results[1].status, MaintenanceStatus::succeeded);
+    }
+}
+
 TEST(MaintenanceEngine, NothingToDoRepeatsTheMeasurement) {
     ScriptedRunner runner([](const ShellCommand& command) {
         // The listing has its heading but no snapshot, so the measurement succeeds with an empty
